Copying a polyline enlarges the copy's vertex array one fixed step at a time, although the number of vertices is known before the copy begins. A long outline therefore goes through many resizes, each of which may move the array. When memory for the array is short, the copy is abandoned only after many vertices have already been made. Room for all the vertices should be taken once, before any vertex is copied. The finished copy should have the same vertices and list capacity as today, a failed reservation should still raise the out-of-memory flag, and ordinary appends should behave as they do now.

The growth rule for every list sits inside appendToList. When count reaches capacity, it resizes the array by one step, checks the result and then stores the record. That suits a reader that meets records one at a time and cannot know how many will follow. It suits copyDxfPolyline less well, because that function has polyline->vertices.count in hand before its loop starts.

The loop in copyDxfPolyline calls appendDxfVertex once per vertex, so the copy repeats the whole growth history of a list of unknown length. A new polyline starts with room for kVertexStep pointers, which is 20. For a source of 45 vertices, the copy's array is resized to 40 at the 21st append and to 60 at the 41st. For a source of 1000 vertices, there are 49 calls to SetHandleSize, and each of them may move the block, since relocatable blocks move when their size changes.

The second cost shows when memory is short. Suppose the array of the 45-vertex copy cannot grow beyond 20 pointers. The present loop makes 20 vertices, makes the 21st, fails in the append, and then has to dispose all of them. Whether there is room for the pointers could be settled before any vertex exists.

What is missing is a way to ask a list for room for a known number of records. I put this in the list section as reserveInList, which takes the total number wanted and the list's step. If the capacity already covers that number, it returns 1 and touches nothing. Otherwise it works out how many whole steps are needed and performs one resize, through a small function, resizeList, that holds the existing SetHandleSize call and its checks.

I round up to whole steps and do not size the array to the exact count. An exact array would be a little smaller, but it would leave the copy full, so the next append would resize at once. The translator copies the first polyline of a set and calls the result joined, so it probably goes on to append more vertices to it. Rounding also gives exactly the capacity that repeated appends reach today, so nothing that looks at capacity sees a difference.

The arithmetic deserves a check at its borders. The number of steps is (count - capacity + step - 1) / step. For 45 vertices with capacity 20 and step 20, that is 44 / 20, which gives 2 steps and a capacity of 60. For 40 vertices it is 39 / 20, so 1 step and a capacity of 40. For 41 vertices it is 40 / 20, so 2 steps and 60 again. The present loop ends at the same three capacities. For 20 vertices or fewer, including an empty polyline, the early return applies and the array is not resized.

appendToList can then be written as a reservation of count + 1 records. When the list has a free place, that number is within capacity and no resize happens. When count equals capacity, the formula gives (1 + step - 1) / step, which is exactly one step. Appends therefore keep their growth, and there is only one piece of code that resizes an array and confirms the result. The alternative of a separate growth path for copies would duplicate the test of MemError and GetHandleSize, and that test is the one I least want to see drift.

I also consider giving newDxfPolyline a starting capacity, which would save even the single resize. It is declared without parameters for the rest of the program, so this would need a second, internal constructor. It would also move the failure into initList, which reports by returning 0 without calling dxfOutOfMemory. Today a copy whose array cannot grow does raise gDxfMemFailed, and I want to keep that signal. Reserving after construction keeps it, at the price of one resize for polylines longer than 20 vertices.

The position of the reservation inside copyDxfPolyline matters. The record assignment overwrites the copy's list with the source's, and the copy's own list is put back right after it. Reserving before the assignment would change copy->vertices after or before it was set aside, depending on the exact line, and a stale capacity could slip in. Reserving just after copy->vertices is restored works on the copy's own handle and fields, and it still comes before the first vertex.

If the reservation fails, count and capacity are unchanged, so the copy is an empty but valid polyline. disposeDxfPolyline can take it, and the function returns nullptr as it does for its other failures. Inside the loop, the append now always finds its place ready, so only the vertex record itself can still run out of memory. I keep the check on appendDxfVertex anyway, because it costs nothing and the ownership rule in that branch stays correct if the growth code changes later.

One shift is visible when memory is short: the order of allocations in a long copy changes, because the array takes its full size before the vertices do. A shortage that today first strikes a vertex record may strike the reservation instead, and then the flag is raised where it was not before. That is consistent with what the flag means. The comments that describe growth need to follow: the 45-vertex example is true of a polyline filled by appends, but a copy goes from 20 to 60 directly.

A test should copy polylines of 0, 20, 21, 40, 41 and 45 vertices and compare the order of the vertices, the count and the capacity, expecting 20, 20, 40, 40, 60 and 60 for the last. With tbMemFailAfter it can make the resize of a 45-vertex copy fail, then check for nil, a raised gDxfMemFailed and an unchanged tbMemLiveBlocks. It should also append past the end of a copy, to show that the list still grows by its ordinary step afterwards.

@@ -12,6 +12,8 @@
 // set or polyline owns the records in its lists, so disposing a parent frees all below it.
 // Constructors start from zeroed memory, which lets the same disposers clean up a half-built
 // record. A record belongs to its creator until an append succeeds, and to the list from then on.
+// Lists filled one record at a time grow by a fixed step. A polyline copy knows its vertex count
+// beforehand and reserves the room for all of them in a single resize.
 DxfModel *gDxfModel = nullptr;
 // Stays set once raised, as nothing in the model code clears it; readDXFFile resets it before a
 // read and discards the model if it is set afterwards.
@@ -34,21 +36,36 @@
   return 1;
 }
 
+// Resizes the array to hold capacity pointers. On failure the out-of-memory flag is raised, and
+// count and capacity are unchanged.
+int resizeList(DxfList *list, int32_t capacity) {
+  Size bytes = (Size)capacity * (Size)sizeof(void *);
+  SetHandleSize(list->array, bytes);
+  // The resize is confirmed by the handle's real size as well as by MemError, because the writes
+  // that follow would otherwise run past the block.
+  if (!list->array || MemError() != noErr || GetHandleSize(list->array) < bytes) {
+    dxfOutOfMemory();
+    return 0;
+  }
+  list->capacity = capacity;
+  return 1;
+}
+
+// Makes sure that the list has room for count records in all, those it holds included, with one
+// resize at most. The capacity grows by whole steps, so it ends where appending the records one by
+// one would have brought it: from 20 with step 20, a count of 40 gives 40 and a count of 41 gives
+// 60.
+int reserveInList(DxfList *list, int32_t count, int32_t step) {
+  if (count <= list->capacity) return 1;
+  int32_t steps = (count - list->capacity + step - 1) / step;
+  return resizeList(list, list->capacity + steps * step);
+}
+
 // Grows the array by step only when it is full: with 20 of 20 entries and step 20, the next append
 // asks for room for 40 pointers. On failure count and capacity are unchanged and the caller still
 // owns the record and must dispose it.
 int appendToList(DxfList *list, void *record, int32_t step) {
-  if (list->count >= list->capacity) {
-    Size bytes = (Size)(list->capacity + step) * (Size)sizeof(void *);
-    SetHandleSize(list->array, bytes);
-    // The resize is confirmed by the handle's real size as well as by MemError, because the write
-    // that follows would otherwise run past the block.
-    if (!list->array || MemError() != noErr || GetHandleSize(list->array) < bytes) {
-      dxfOutOfMemory();
-      return 0;
-    }
-    list->capacity += step;
-  }
+  if (!reserveInList(list, list->count + 1, step)) return 0;
   ((void **)*list->array)[list->count++] = record;
   return 1;
 }
@@ -91,8 +108,8 @@
     {&DxfLayerSet::circles, 20},   {&DxfLayerSet::splines, 20},    {&DxfLayerSet::arcs, 20},
     {&DxfLayerSet::ellipses, 5},   {&DxfLayerSet::lwPolylines, 20},
 };
-// Each serves as both first capacity and growth step: a polyline of 45 vertices starts with room
-// for 20 and grows to 40, then 60.
+// Each serves as both first capacity and growth step: a polyline that is given 45 vertices one by
+// one starts with room for 20 and grows to 40, then 60. A copy of it goes from 20 to 60 at once.
 constexpr int32_t kModelStep = 10, kVertexStep = 20;
 
 }  // namespace
@@ -288,8 +305,15 @@
   DxfList vertices = copy->vertices;
   *copy = *polyline;
   copy->vertices = vertices;
+  // Must come after the copy's own list is back in place. Reserving before the loop means that a
+  // shortage of room for the array shows before any vertex has been made.
+  if (!reserveInList(&copy->vertices, polyline->vertices.count, kVertexStep)) {
+    disposeDxfPolyline(copy);
+    return nullptr;
+  }
   for (int32_t i = 0; i < polyline->vertices.count; i++) {
     DxfVertex *v = copyDxfVertex(dxfAt<DxfVertex>(polyline->vertices, i));
+    // The append finds its room reserved, so in practice only the vertex itself can fail here.
     if (!v || !appendDxfVertex(copy, v)) {
       // This vertex never entered the list, so disposing the copy would not reach it; the vertices
       // appended earlier go with the copy.
@@ -308,6 +332,7 @@
 // appendToList takes a void pointer.
 int appendDxfInsert(DxfModel *m, DxfInsert *r) { return appendToList(&m->inserts, r, kModelStep); }
 int appendDxfHeaderText(DxfModel *m, DxfText *r) { return appendToList(&m->headerTexts, r, kModelStep); }
+// copyDxfPolyline reserves by the same step, so that a copy has the capacity these appends give.
 int appendDxfVertex(DxfPolyline *p, DxfVertex *r) { return appendToList(&p->vertices, r, kVertexStep); }
 // The steps written out from here on repeat those in kaLayerList, which sets the first capacities;
 // change both together.
